Importing a folder that holds many files the codec refuses is painful today. Every refused file raises an alert of its own, and the import waits behind each one, so a folder of fifty broken files means fifty dialogs to dismiss. An import should raise separate alerts for its first three refused files, as now, and carry on past the others. Once it has ended, one closing alert should report the others, grouped by reason, with at most ten paths per reason and a count of the rest. If just one is left over, it gets the usual alert. A cancelled import shows no closing alert.

The hand-over in `importAudioWithPaths` runs a loop on the main thread over the files the walk has probed, and passes each one to `importSingleFile`. A file that was refused arrives with a null `item`, and it ends up in `showImportFailure`, which emits `alertRequested` for that one path. Nothing counts refusals, so the number of alerts equals the number of refused files that are not already in the list.

The comment in that loop says that an alert may have let the user cancel, so the alert is evidently handled while the loop stands still, probably as a modal dialog. The hand-over does not return until the loop is done, so the walk waits as well. A folder with twelve unreadable files therefore stops the import twelve times. The user's only way out is to cancel, which also gives up the good files behind the bad ones.

The first few alerts are still worth having as they come. Somebody who drops one or two files wants to know at once which one failed and why, and that should not change. I keep separate alerts for the first three refusals of an import and gather whatever follows. Three is a judgement, not a derived value, so it goes into a named constant beside the number of paths the closing alert lists per reason.

The count has to belong to one import, not to the controller. Several imports can run at once, which is why each already has its own `cancel` flag, and a counter on the controller would let one import use up another's separate alerts. It would also need a reset at the right moment. I follow the pattern of `cancel`: a small `RefusedFiles` object held by a shared pointer, created next to the flag and captured by the hand-over and by the continuation that ends the import.

That object needs no lock. Files are added to it only inside the function that `VXRunOnMainThread` runs, and it is read only in the continuation, which has the controller as its context and so runs on the controller's thread. The walk's copy of the pointer merely keeps it alive. The last owner may release it on a pool thread, which is harmless because the shared pointer's own counting orders that release.

I decide in the hand-over loop rather than in `importSingleFile` or `showImportFailure`. Those functions know nothing of which import a file came from, and `importSingleFile` can also be called directly for one path, where an immediate alert is the right answer. In the loop, a file with a null `item` is offered to `gather`. For the first three refusals it returns false and the file goes on to `importSingleFile` as it does now. After that it keeps the path and the error, returns true, and the loop moves to the next file.

One condition must not get lost on the way. A refused file whose path is already in the list is skipped without an alert today, because another import may have added it in the meantime. If such a file reached `gather` it would use up one of the three alerts or appear in the closing one. The loop therefore asks `audioFileImported` first, and a file already in the list still goes to `importSingleFile`, which ignores it.

The closing alert comes after `importEnded()`, not before it. If the alert blocks, raising it first would keep the import counted as running, with its commands off, for as long as the dialog stays open. Handlers of the signals from `importEnded()` could in principle destroy the controller, so the continuation checks the `self` pointer before it uses any member. When other imports are still running, each one reports its own refusals when its own walk ends.

A cancelled import raises no closing alert. The user has asked for it to stop, and one more dialog would be a poor reply. The cost is that refusals gathered before the cancel go unreported, which I accept. This also covers shutdown: the hand-over sets the flag when the application no longer takes files. The continuation now holds the flag too, so `cancelImport` can still reach an import whose walk has finished but whose closing alert has not appeared. I note that in `cancelImport`, since it is not obvious from the loop there.

The closing text groups paths by the reason the user would have read in a separate alert. To keep the two from drifting apart, I move the choice of wording out of `showImportFailure` into `refusalReason`, with both sentences and the test between them unchanged. Reasons appear in the order they were first met. Each section shows its reason, up to ten paths, and a line counting the rest if there are more. The sections are joined rather than built with chained `arg` calls, so a path that contains something like `%1` cannot disturb the text.

Take a folder with twelve files refused for the unknown reason. Under the present lines that is twelve alerts, each holding up the import. Under the new ones the first three alert separately, the other nine pass without a pause, and the closing alert reads "Can not import 9 more audio files" with the reason above nine paths. That makes four alerts. With twenty-five such files the closing alert covers twenty-two: ten paths and then "... and 12 more".

The small cases matter as much. With up to three refusals nothing is gathered and the alerts are exactly those of today. With four, one file is left over, and a summary of a single file would read oddly, so it goes through `showImportFailure` and gets the usual message. The only difference there is that the fourth alert comes after the import has ended. A summary therefore never has to describe fewer than two files, and its plural wording is always right.

Tests should pin the limits: three refusals give three alerts, four give four with the usual message on the last, and five give four, the last of which counts two files. A case with both reasons should produce two sections, and one with more than ten paths for a single reason should show the remaining count. Another should cancel after a refusal has been gathered and expect no closing alert. A good file placed after the refused ones should still reach the list. Finally, the closing alert should follow `importFinished` when no other import is running. The comment that declares `alertRequested` speaks of a file shown before the walk goes on. That stays true of the first three alerts but not of the closing one, so it deserves a rewording of its own later.

@@ -9,10 +9,58 @@
 #include "engine/codec/VXCodecConstants.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent>
+#include <utility>
+
+namespace {
+
+// This many refused files of an import get an alert each, as they come; a
+// folder of broken files must not stop the walk at every one of them.
+constexpr int kSeparateAlerts = 3;
+// The closing alert names this many files for each reason and counts the rest.
+constexpr int kPathsNamed = 10;
+
+// The files one import has refused. Filled and read on the GUI thread; the
+// walk only keeps it alive.
+class RefusedFiles {
+public:
+    struct File {
+        QString path;
+        VXError error;
+    };
+
+    // False while the file is to have an alert of its own; true once it is
+    // kept for the closing alert instead.
+    bool gather(const QString &path, const VXError &error)
+    {
+        if (m_alerted < kSeparateAlerts) {
+            ++m_alerted;
+            return false;
+        }
+        m_gathered.append(File{path, error});
+        return true;
+    }
+
+    const QList<File> &gathered() const { return m_gathered; }
+
+private:
+    int m_alerted = 0;
+    QList<File> m_gathered;
+};
+
+// Why a file was refused, in the words the user reads.
+QString refusalReason(const VXError &error)
+{
+    return error.userInfo.contains(QLatin1String(VXTranscodingDRMProtected))
+        ? RQImportController::tr("DRM protected stream detected, can not import such file.")
+        : RQImportController::tr("Failed to parser file with unknown reason.");
+}
+
+} // namespace
 
 RQImportController::RQImportController(VXAudioGainList *list, const RQOutputFolderController *output,
                                        const RQSettingsController *settings, QObject *parent)
@@ -76,11 +124,40 @@
     return acceptDropWithDragInfo(&data);
 }
 
+// The closing alert's text: a section for each reason, in the order they were
+// first met, with the reason above the paths it applies to.
+static QString closingDetails(const QList<RefusedFiles::File> &files)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> pathsByReason;
+    for (const RefusedFiles::File &file : files) {
+        const QString reason = refusalReason(file.error);
+        if (!pathsByReason.contains(reason))
+            reasons.append(reason);
+        pathsByReason[reason].append(file.path);
+    }
+
+    QStringList sections;
+    for (const QString &reason : std::as_const(reasons)) {
+        const QStringList paths = pathsByReason.value(reason);
+        QStringList lines = paths.mid(0, kPathsNamed);
+        lines.prepend(reason);
+        if (paths.size() > kPathsNamed)
+            lines.append(RQImportController::tr("... and %1 more").arg(paths.size() - kPathsNamed));
+        // Joined, not filled in with arg(): a path may hold a "%1" itself.
+        sections.append(lines.join(QLatin1Char('\n')));
+    }
+    return sections.join(QLatin1String("\n\n"));
+}
+
 void RQImportController::importAudioWithPaths(const QStringList &paths, bool recursive)
 {
     // Each import has a cancel of its own: starting one must never revive a
     // walk the user has just cancelled.
     const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // And a count of its own of the files it refuses: imports running side by
+    // side must not use up each other's separate alerts.
+    const auto refused = std::make_shared<RefusedFiles>();
     std::erase_if(m_importCancels, [](const auto &weak) { return weak.expired(); });
     m_importCancels.push_back(cancel);
     // The commands go off before this returns, not one hop later: a click
@@ -103,12 +180,17 @@
     // probes stay no more than a few ahead of the rows.
     // A file measured before shows its figures and picture at once.
     walk.keptFlags = VXMeasureCurve | (m_settings->settings().dualMono ? VXMeasureDualMono : 0);
-    walk.hand = [self, cancel](const QList<RQImportWalk::Probed> &files) {
+    walk.hand = [self, cancel, refused](const QList<RQImportWalk::Probed> &files) {
         const bool hopped = VXRunOnMainThread([&] {
             for (const RQImportWalk::Probed &file : files) {
                 // An alert for a refused file may have let the user cancel.
                 if (!self || cancel->load())
                     break;
+                // Past the first few, refused files wait for the closing
+                // alert; one already in the list is no refusal to tell of.
+                if (!file.item && !self->audioFileImported(file.path)
+                    && refused->gather(file.path, file.error))
+                    continue;
                 self->importSingleFile(file.path, file.item, file.error);
                 if (self && file.item && file.kept)
                     emit self->measurementKept(file.item.get(), *file.kept);
@@ -119,7 +201,20 @@
             cancel->store(true);
         return hopped;
     };
-    QtConcurrent::run(&m_pool, [walk] { walk.run(); }).then(this, [this] { importEnded(); });
+    QtConcurrent::run(&m_pool, [walk] { walk.run(); }).then(this, [this, self, cancel, refused] {
+        // Ended first: the import must not count as running for as long as
+        // the closing alert stays open.
+        importEnded();
+        const QList<RefusedFiles::File> &files = refused->gathered();
+        // Who cancelled the import is not asked to dismiss one alert more.
+        if (!self || cancel->load() || files.isEmpty())
+            return;
+        if (files.size() == 1)
+            showImportFailure(files.first().path, files.first().error);
+        else
+            emit alertRequested(tr("Can not import %1 more audio files").arg(files.size()),
+                                closingDetails(files));
+    });
 }
 
 void RQImportController::importEnded()
@@ -162,14 +257,13 @@
 
 void RQImportController::showImportFailure(const QString &path, const VXError &error)
 {
-    const QString informative = error.userInfo.contains(QLatin1String(VXTranscodingDRMProtected))
-        ? tr("DRM protected stream detected, can not import such file.")
-        : tr("Failed to parser file with unknown reason.");
-    emit alertRequested(tr("Can not import audio file(%1)").arg(path), informative);
+    emit alertRequested(tr("Can not import audio file(%1)").arg(path), refusalReason(error));
 }
 
 void RQImportController::cancelImport()
 {
+    // An import whose walk has ended keeps its flag until its closing alert
+    // is due, so a cancel in between still holds that alert back.
     for (const auto &weak : m_importCancels)
         if (const auto cancel = weak.lock())
             cancel->store(true);
